The stiffness report prints a ratio ã even when the joint moment exceeds M_j,Rd, where the formula no longer applies, and says nothing about it. A printed report should carry a violet accuracy hint there, also filed in the diagnostics, with the calculated values unchanged.

Once the moment lies above 2/3 M_j,Rd, Secant_Stiffness prints ã = ((1.5 M_j,Ed) / M_j,Rd) raised to psi. That line compares the moment only with 2/3 M_j,Rd. EN 1993-1-8 6.3.1 gives this ratio for moments up to M_j,Rd, so above the resistance the printed stiffness and rotation are extrapolated. The reader has to compare the moments to notice that, because the line reads the same on both sides of the limit.

I keep the numbers and add a hint. Capping ã or returning an error would change S_j and phi, and the verification in nchw_anschluss.cpp treats a non-zero return as a failure. Whether the joint carries the moment is probably decided by the resistance checks, so the stiffness part should only comment on its own accuracy. Nachweis_Rule_Condition with NACHWEIS_FAILS_HINT suits this: it files the broken rule as a hint and supplies the relation sign for the printed line. I evaluate it only with a stream, so that a silent calculation does not file the same hint a second time.

The limit needs a tolerance. The kit counts a utilisation between 1 and 1.001 as 1, so a moment that passes by that rounding should not raise the hint. I therefore derive the tolerance from NACHWEIS_U_ROUND_LIMIT and M_j,Rd rather than using a fixed amount in N·mm. The condition does not divide by M_j,Rd, so it adds no new division by zero.

With M_j,Ed = 120 kNm, M_j,Rd = 100 kNm and psi = 2.7, the present line shows 120.00 kNm > 66.7 kNm and ã = 4.889, without a remark. The new code prints the same line, followed by one stating 120.00 kNm > 100.00 kNm and that the rotational stiffness may be inaccurate. At 100.05 kNm the excess is within the 0.1 kNm tolerance and no hint appears. A test should pin down both cases, the single filed hint, and S_j and phi staying the same with and without a stream.

@@ -352,6 +352,25 @@
     }
 }
 
+// The ratio mu is given for moments up to M_j,Rd (6.3.1(6)): above it a remark on the accuracy
+// is printed and filed, and the stiffness is calculated all the same.
+void Print_Moment_Range_Hint(const Stiffness_Work &w)
+{
+    const Nachweis_Rule_Rec rule{
+        "|M╬\\j,Ed╬r|",     "%.2lf kNm", "M╬\\j,Rd╬r", "%.2lf kNm", "Rotationssteifigkeit ggf. ungenau",
+        NACHWEIS_FAILS_HINT};
+    // A moment whose utilisation is rounded to 1 counts as equal to the resistance.
+    const double tolerance = (NACHWEIS_U_ROUND_LIMIT - 1.0) * w.M_j_Rd;
+    const Nachweis_Condition_Rec range = Nachweis_Rule_Condition(rule, w.M_j_Ed, NACHWEIS_AT_MOST, w.M_j_Rd,
+                                                                 tolerance, Unit_Nmm_To_kNm(1.0));
+    if (range.ok) return;
+    Doc_Printf(w.stream,
+               "%s|M╬\\j,Ed╬r| = %.2lf kNm  %s  M╬\\j,Rd╬r = %.2lf kNm  ê  Rotationssteifigkeit ggf. "
+               "ungenau %s\n",
+               doc_message_prefix, Unit_Nmm_To_kNm(w.M_j_Ed), range.relation, Unit_Nmm_To_kNm(w.M_j_Rd),
+               Doc_Get_Mark_Violet());
+}
+
 // The stiffness ratio mu, S_j = S_j,ini / mu and the rotation phi_j,Ed.
 void Secant_Stiffness(Stiffness_Work &w)
 {
@@ -380,6 +399,7 @@
                            "%s|M╬\\j,Ed╬r| = %.2lf kNm  >  2/3 M╬\\j,Rd╬r = %.1lf kNm  ê  ã = "
                            "((1.5%sM╬\\j,Ed╬r) / M╬\\j,Rd╬r)╬/©╬r = %.3lf,  © = %.1lf\n",
                            P, Unit_Nmm_To_kNm(M_j_Ed), Unit_Nmm_To_kNm(2.0 / 3.0 * M_j_Rd), X, mu, psi);
+            if (stream) Print_Moment_Range_Hint(w);
         }
     }
     // Without a moment the joint stays in its initial range: S_j = S_j,ini.
